The benchmark's closing summary gives median throughputs and their ratio, but not how much the individual runs varied. When there are two or more runs, also report the spread of the task and of md5sum, so readers can judge whether a small difference means anything.

The closing printf reports median(taskRate), median(toolRate) and their quotient. median sorts its copy of the rates and returns the single element at v.size() / 2, so the summary says nothing about the other runs. A ratio of 0.970 looks like a real deficit, yet it may lie well inside the variation of either side. Take three task rates of 990, 1000 and 1010 MiB/s, and then three of 700, 1000 and 1300. Both sets have a median of 1000, so today the summary shows the same task figure for a steady machine and for a noisy one.

I want one figure per side that can be compared with the ratio directly, so I take the distance between the slowest and the fastest run as a percentage of the median. The two sets above then give 2.0 and 60.0. A standard deviation would be the textbook choice, but the default is only 5 runs, and a range is easier to check by hand against so few values. Plain minimum and maximum rates would also work, but the reader would have to convert them before setting them against the ratio. The new helper calls median itself, so the percentage refers to the same value that the summary prints.

A single run has no spread. Printing 0.0 there would suggest perfect repeatability, so the extra output depends on runs > 1, and a one-run summary stays as it is. With two runs of 900 and 1000, median picks index 1, which is 1000, and the spread is 10.0. A median of zero yields 0 instead of a division by zero, in line with the m > 0 check already used for the ratio.

The figures go on a line of their own after the summary, so the existing summary text keeps its format for anyone who extracts numbers from it. The comment at the top of the program describes what is printed, so it has to mention the spread too. The program is built but not run by CI, so I would check it by hand: one run must print no spread line, and several runs must print percentages that match the individual rates.

@@ -1,6 +1,7 @@
 // Hashes one large file with the file checksum task and with the md5sum
 // command, alternating, and prints the median throughput of each and their
-// ratio (task / md5sum). The in-memory speed of the two digest implementations
+// ratio (task / md5sum). With two or more runs it also prints how far the runs
+// of each lie apart. The in-memory speed of the two digest implementations
 // at hand is printed first, to tell hashing cost from reading cost.
 // Built, not run by CI.
 //
@@ -33,6 +34,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Distance between the slowest and the fastest run in percent of the median: 900, 1000 and 1100
+// give 20. A difference between two medians that is smaller than this may be mere noise. Like
+// median, it needs a list that is not empty.
+double spreadPercent(const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const double mid = median(v);
+    return mid > 0 ? (*range.second - *range.first) / mid * 100.0 : 0.0;
 }
 
 // Bytes become MiB and nanoseconds become seconds: 1 GiB in 2,000,000,000 ns gives 512. A zero or
@@ -201,5 +212,10 @@
     const double t = median(taskRate), m = median(toolRate);
     std::printf("file %lld MiB, %d runs each, median: task %.0f MiB/s, md5sum %.0f MiB/s, ratio task/md5sum %.3f\n",
                 static_cast<long long>(mib), runs, t, m, m > 0 ? t / m : 0.0);
+    // A single run has no spread, and a printed 0 would look like perfect repeatability.
+    if (runs > 1) {
+        std::printf("slowest to fastest run, in percent of the median: task %.1f, md5sum %.1f\n",
+                    spreadPercent(taskRate), spreadPercent(toolRate));
+    }
     return 0;
 }
